patternScores gives wrong scores when a PatternWant asks for a code other than codeZero or codeOne. In a stretch with more than 128 fixed characters, such a character counts as a disagreement at every position, even where the cell holds the wanted code. In a sparser stretch, a wanted code above 255 can match a cell that holds a different code. The score therefore depends on how many characters are fixed, and a full match can be missed. Scores should follow the wanted codes at any density, as in patternScoresLiteral. Results for codeZero and codeOne patterns must stay the same.

The pattern search has two ways to score a stretch of the pattern. patternSparse takes each fixed character in turn and adds +1 or -1 to all positions, depending on whether the cell there equals the wanted code. patternPackedLoop handles denser stretches: it takes cells and wants already packed into 64-bit words and counts agreements with popcount. Which one runs is a matter of speed only, so both must give the same score for the same pattern.

They do not. patternSparse reads the code from p.want and compares cells with it, whatever the code is. The packed route knows only two codes. PatternPlan holds ringZero and ringOne for the cells and wantZero and wantOne for the characters, and the filling loop sets a bit only when want equals codeZero or codeOne. A character with any other code sets no bit at all.

That character is not ignored, though. plan.fixed is the number of fixed characters in the stretch, and the score added is 2 * agree - plan.fixed. A fixed character that can never contribute to agree therefore costs one point at every position, including positions where the cell under it holds exactly what it wants.

Take a stretch of 200 fixed characters, 150 wanting codeZero and 50 wanting a third code, and a position where every cell matches. The packed loop finds agree = 150 and adds 300 - 200 = 100. The correct sum is 200, because all 200 characters agree. With 100 fixed characters the same kind of pattern goes through patternSparse, and the full match scores 100 out of 100. The error appears only once the count passes sparseLimit, which makes it hard to notice.

Patterns written as text with "1" and "0" are not affected, since the comment on wantZero and wantOne ties those characters to the two known codes. The weakness concerns a PatternWant that is filled in directly. A caller who looks for full agreement by comparing the score with the number of fixed characters would then probably miss real matches.

patternSparse has a smaller flaw of the same kind. It narrows the code with static_cast<std::uint8_t> before comparing. A want of 300 becomes 44, so a cell holding 44 earns +1, although no cell can hold 300. The right contribution is -1 everywhere. Whether this can happen depends on the element type of want, which I still have to check, but the guard is cheap and correct for any type. I count such characters in never and subtract that number when acc is added to score.

The simplest repair for the packed route would be to send every stretch with an unusual code through patternSparse. It would give correct scores, but a dense stretch can have up to 4000 fixed characters, each needing a run over 4000 positions. That gives up the packed route exactly where it pays off. Adding a third pair of vectors for one more code would only move the limit, so I don't want that either.

Instead I let the packed loop work on any two codes and run it as often as the stretch needs. wantedCodes lists the different codes in the stretch that a cell can hold, and patternScores takes them two at a time. A stretch that wants only codeZero and codeOne still needs a single pass with one popcount per word, so the ordinary case keeps its present inner loop.

The subtraction has to move for this to work. With several passes, taking the number of fixed characters off in each pass would subtract it repeatedly. Each pass now adds only 2 * agree, and patternScores subtracts fixed once per stretch after the passes. This also settles wants that no cell can hold: they appear in no pass, yet they are part of fixed, so they count as -1 everywhere. If a stretch has only such wants, wantedCodes is empty, no pass runs, and each position correctly gets -fixed.

An odd number of codes leaves one code without a partner. I pair it with itself by clamping the index to the last entry. Both halves of the OR are then identical, so the OR equals either half and popcount counts each agreement once. This needs no empty mask and no second version of the loop. The comment beside the count has to mention this case, because its present claim that the two halves never overlap would otherwise be false.

In the example above, the two codes form one pair, agree is 200, and the result is 400 - 200 = 200. If the 200 characters are instead split 100, 60 and 40 over three codes, the first pass adds twice the agreements for two of the codes and the second adds twice those for the third. At a full match that makes 400 in total, and 200 remains after the subtraction. Where nothing matches, the passes add nothing and the score is -200, which is what the present code gives there as well.

The present code packs the ring bits once and reuses them for later stretches, and I keep that property. The cache becomes an array with one entry per cell value, and an entry is packed the first time a stretch wants that code. CodeBits points into this array. The pointers stay valid because the array never changes size and a filled entry is not touched again. Each entry keeps its spare word, since shiftDown reads one word beyond its output.

Two things stay as they are. sparseLimit remains 128: with more than two codes the packed route needs more passes, so the best switching point may lie higher, but this affects only time. I state in its comment that the measurement refers to two codes. The early return for p.fixedCount == 0 also stays, so whoever fills in a PatternWant directly must still set fixedCount to match its wants.

A test should compare patternScores with patternScoresLiteral on cells that hold at least three codes. Useful patterns have 128 and 129 fixed characters, so that both routes run, and want one, two, three and four different codes, so that odd and even pairings occur. A pattern longer than 4000 characters would exercise the reuse of the ring bits across stretches. If the type of want allows it, a code above 255 belongs in both a sparse and a dense pattern. Patterns of codeZero and codeOne alone should keep their present scores.

@@ -163,6 +163,9 @@
 // and character k (counted from 1 within a stretch of at most 4000) meet at ring[s + k - 1].
 constexpr int ringSpan = 2 * ringLength + 3 * wordBits;
 
+// A cell is one byte, so it holds a code below this; a want from here on up meets no cell.
+constexpr int cellCodeValues = 256;
+
 std::vector<std::uint8_t> patternRing(const Cells& cells) {
     std::vector<std::uint8_t> ring(ringSpan);
     for (int j = 0; j < ringSpan; j += ringLength)
@@ -175,9 +178,14 @@
 void patternSparse(const std::vector<std::uint8_t>& ring, const PatternWant& p, int from, int to,
                    std::vector<std::int32_t>& score) {
     std::array<std::int16_t, ringLength> acc{};
+    int never = 0; // characters whose code no cell can hold: -1 at every position
     for (int k = from; k <= to; ++k) {
         const int code = p.want[static_cast<std::size_t>(k)];
         if (code < 0) continue;
+        if (code >= cellCodeValues) {
+            ++never;
+            continue;
+        }
         const auto want = static_cast<std::uint8_t>(code);
         const std::uint8_t* __restrict cell = ring.data() + (k - from + 1);
         std::int16_t* __restrict a = acc.data();
@@ -185,32 +193,76 @@
             a[s] = static_cast<std::int16_t>(a[s] + (cell[s] == want ? 1 : -1));
     }
     for (int s = 0; s < ringLength; ++s)
-        score[static_cast<std::size_t>(s + 1)] += acc[static_cast<std::size_t>(s)];
-}
-
+        score[static_cast<std::size_t>(s + 1)] += acc[static_cast<std::size_t>(s)] - never;
+}
+
+// For each code the ring cells holding it, with one spare word; empty until a pattern
+// wants the code.
+using CellBits = std::array<std::vector<Word>, cellCodeValues>;
+
+const std::vector<Word>& cellsHolding(const std::vector<std::uint8_t>& ring, int code,
+                                      CellBits& packed) {
+    std::vector<Word>& bits = packed[static_cast<std::size_t>(code)];
+    if (bits.empty()) {
+        bits.resize(static_cast<std::size_t>(wordsFor(ringSpan)) + 1);
+        packEquals(ring.data(), ringSpan, static_cast<std::uint8_t>(code), bits);
+    }
+    return bits;
+}
+
+// The different codes wanted in the stretch from .. to, without those no cell can hold.
+std::vector<int> wantedCodes(const PatternWant& p, int from, int to) {
+    std::array<bool, cellCodeValues> wanted{};
+    for (int k = from; k <= to; ++k) {
+        const int want = p.want[static_cast<std::size_t>(k)];
+        if (want >= 0 && want < cellCodeValues) wanted[static_cast<std::size_t>(want)] = true;
+    }
+    std::vector<int> codes;
+    for (int code = 0; code < cellCodeValues; ++code)
+        if (wanted[static_cast<std::size_t>(code)]) codes.push_back(code);
+    return codes;
+}
+
+// Bits j of `out` set where character from + j wants `code`.
+void packWanted(const PatternWant& p, int from, int to, int code, std::vector<Word>& out) {
+    out.assign(static_cast<std::size_t>(wordsFor(to - from + 1)), 0);
+    for (int k = from; k <= to; ++k) {
+        const int j = k - from;
+        const int want = p.want[static_cast<std::size_t>(k)];
+        if (want == code) out[static_cast<std::size_t>(j / wordBits)] |= Word{1} << (j % wordBits);
+    }
+}
+
+struct CodeBits {
+    const std::vector<Word>* cells = nullptr; // ring cells holding the code
+    std::vector<Word> want;                   // pattern characters wanting it
+};
+
+// One pass over the ring searches two codes; a code without a partner stands on both sides.
 struct PatternPlan {
-    std::vector<Word> ringZero, ringOne; // cells holding codeZero / codeOne, one spare word
-    std::vector<Word> wantZero, wantOne; // pattern characters "1" / "0"
-    int fixed = 0;
+    std::array<CodeBits, 2> codes;
 };
 
+// Adds 2 for every agreement; the caller takes off the number of fixed characters once.
 [[gnu::always_inline]] inline void patternPackedLoop(const PatternPlan& plan,
                                                      std::vector<std::int32_t>& score) {
-    std::vector<Word> zero(plan.ringZero.size() - 1), one(plan.ringOne.size() - 1);
-    const int nw = static_cast<int>(plan.wantZero.size());
-    const Word* wz = plan.wantZero.data();
-    const Word* wo = plan.wantOne.data();
+    const std::vector<Word>& ringA = *plan.codes[0].cells;
+    const std::vector<Word>& ringB = *plan.codes[1].cells;
+    std::vector<Word> cellsA(ringA.size() - 1), cellsB(ringB.size() - 1);
+    const int nw = static_cast<int>(plan.codes[0].want.size());
+    const Word* wa = plan.codes[0].want.data();
+    const Word* wb = plan.codes[1].want.data();
     for (int r = 0; r < wordBits; ++r) {
-        shiftDown(plan.ringZero, r, zero);
-        shiftDown(plan.ringOne, r, one);
+        shiftDown(ringA, r, cellsA);
+        shiftDown(ringB, r, cellsB);
         for (int s = r == 0 ? wordBits : r; s <= ringLength; s += wordBits) {
-            const Word* z = zero.data() + s / wordBits;
-            const Word* o = one.data() + s / wordBits;
+            const Word* a = cellsA.data() + s / wordBits;
+            const Word* b = cellsB.data() + s / wordBits;
             int agree = 0;
-            // A character wants one code or the other, never both, so the two halves of the
-            // test never overlap and one count serves both.
-            for (int j = 0; j < nw; ++j) agree += popcount((wz[j] & z[j]) | (wo[j] & o[j]));
-            score[static_cast<std::size_t>(s)] += 2 * agree - plan.fixed;
+            // A character wants one code only, so the two halves of the test never overlap,
+            // or are equal when both sides hold the same code: one count serves both.
+            for (int j = 0; j < nw; ++j) agree += popcount((wa[j] & a[j]) | (wb[j] & b[j]));
+            score[static_cast<std::size_t>(s)] += 2 * agree;
         }
     }
 }
@@ -227,7 +279,7 @@
 #endif
 
 // Up to this many fixed characters in a stretch the straight runs beat packing the ring
-// (measured: both take about 50 microseconds at 128).
+// (measured with two codes: both take about 50 microseconds at 128).
 constexpr int sparseLimit = 128;
 
 } // namespace
@@ -372,6 +424,7 @@
     const int length = static_cast<int>(p.want.size()) - 1;
     if (p.fixedCount == 0) return score;
     const std::vector<std::uint8_t> ring = patternRing(cells);
+    CellBits packed;
     PatternPlan plan;
 
     // Characters 4000 apart lie on the same cell, so a long pattern is the sum of its
@@ -385,31 +438,24 @@
             patternSparse(ring, p, from, to, score);
             continue;
         }
-        if (plan.ringZero.empty()) {
-            plan.ringZero.resize(static_cast<std::size_t>(wordsFor(ringSpan)) + 1);
-            plan.ringOne.resize(plan.ringZero.size());
-            packEquals(ring.data(), ringSpan, codeZero, plan.ringZero);
-            packEquals(ring.data(), ringSpan, codeOne, plan.ringOne);
-        }
-        const int span = to - from + 1;
-        plan.wantZero.assign(static_cast<std::size_t>(wordsFor(span)), 0);
-        plan.wantOne.assign(plan.wantZero.size(), 0);
-        for (int k = from; k <= to; ++k) {
-            const int j = k - from;
-            const Word bit = Word{1} << (j % wordBits);
-            const int want = p.want[static_cast<std::size_t>(k)];
-            if (want == codeZero) plan.wantZero[static_cast<std::size_t>(j / wordBits)] |= bit;
-            if (want == codeOne) plan.wantOne[static_cast<std::size_t>(j / wordBits)] |= bit;
-        }
-        plan.fixed = fixed;
+        const std::vector<int> codes = wantedCodes(p, from, to);
+        for (std::size_t c = 0; c < codes.size(); c += plan.codes.size()) {
+            for (std::size_t side = 0; side < plan.codes.size(); ++side) {
+                const int code = codes[std::min(c + side, codes.size() - 1)];
+                plan.codes[side].cells = &cellsHolding(ring, code, packed);
+                packWanted(p, from, to, code, plan.codes[side].want);
+            }
 #if defined(__x86_64__) || defined(__i386__)
-        if (hasHardwarePopcount())
-            patternPackedHardware(plan, score);
-        else
+            if (hasHardwarePopcount())
+                patternPackedHardware(plan, score);
+            else
+                patternPackedPortable(plan, score);
+#else
             patternPackedPortable(plan, score);
-#else
-        patternPackedPortable(plan, score);
 #endif
+        }
+        // Agreements count 2 so far: less the fixed characters, each one gives +1 or -1.
+        for (int s = 1; s <= ringLength; ++s) score[static_cast<std::size_t>(s)] -= fixed;
     }
     return score;
 }
